The concatenation tests repeat the same success and error checks by hand, and the copies have drifted apart. The array joined twice along axis 1 never has its sizes checked, and the last overflow check reads the error without first making sure there is one and ignores its text. Rows that expect the same error text also share a trace, so a failure does not say which call broke. Please make these checks uniform and traceable to the call. The broadcast refusals should likewise share one check, confirm after every refusal that the target is untouched, and cover a mismatch on the first axis.

The concatenation tests ask two questions again and again: did the call give an array with these sizes and elements, or did it give an error of this kind with this text. Each is spelled out by hand wherever it comes up, and the copies no longer ask for the same things. That is the real cost of the duplication here, more than the number of lines.

On the success side, `columns` and `twice` are checked for a value, for `sizes()` and for `data()`, while `wide` is checked only for a value and for `data()`. The empty result named `nothing` goes the other way, with its sizes checked and its elements not. Neither omission looks deliberate, because no comment explains it.

The gap in `wide` matters for a function whose job is to compute a shape. The view has sizes `{2, 3}` and is joined twice along axis 1, so the right sizes are `{2, 6}` with the elements 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. If the result came back with those twelve elements but sizes `{4, 3}`, the present lines would pass. Once `{2, 6}` is compared as well, the same wrong result fails.

On the error side, the table loop asserts that there is no value before it reads `error()`. The last check of the test does not: it calls `.error().kind` directly on the result of joining `empty` `huge` times. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so if the overflow check ever regressed, this line would have undefined behaviour instead of a clean failure. It also leaves the message out, although the message names the axis, and this is the only overflow case along axis 1.

The table has a traceability problem too. Its trace is `c.message`, yet the two cases for no arrays share one text, and so do the two overflow cases along axis 0. When one of a pair fails, the trace fits both, and the reader has to work out which call it was. The `ASSERT_FALSE` in the loop also leaves the whole test at the first unexpected value, so the later rows are never looked at.

I therefore want one function for each question. `expect_joined` takes the result, the sizes and the elements, and `expect_shape_error` takes the result, the kind and the text. Both first assert which side of the `std::expected` is present, so neither reads the wrong side. Because that assertion returns from the helper and not from the test, the remaining calls still run after a failure. When a join fails unexpectedly, `expect_joined` also prints the error's own message, which the bare `ASSERT_TRUE(columns.has_value())` does not.

The usual drawback of such helpers is that a failure points into the helper and not at the test. I handle that with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `::testing::ScopedTrace`. The abort functions of the program already take their location in this way, so the idiom is familiar here. Each failure then names the line of its own call, which also separates the cases that share a text.

I considered keeping the table in the error test and only adding a label to each row. That would fix the trace, but the check on `empty` needs its own array and its own comment and would stay outside the table, which is how it came to be weaker in the first place. Comparing a whole `NdArray` in one `EXPECT_EQ` is shorter still, but it would not say whether the sizes or the elements differ. Two separate comparisons make a failure easier to read.

With the table gone, the two texts that occur twice become the local strings `no_arrays` and `too_large`. The other texts stay as full literals at their calls, so a reader can still search for them. The axis 1 overflow text is written out as well, because it differs from `too_large` in the axis number, and that number is exactly what the case should pin down.

The check that a list holding the view twice equals a count of 2 must not be lost. Today it compares `concatenate<int>(0, same)` with `twice`. I compare both forms with the same expected sizes and elements, which implies that they are equal and also shows which one is wrong when they are not. The same pair costs one more call along axis 1, where the two forms are not compared today, so I do it there too.

The broadcast test has a smaller version of the same pattern. Two `panic_message` expectations differ only in the source sizes and in the shape inside the text, and a single comparison at the end confirms that `target` still holds six zeros. If a refused source did write something, that last line could not say which one. A local lambda that checks the text and then the target after each source answers this, with the shape as its trace.

Both present sources also miss one kind of mismatch. `{2}` fails on the last axis and `{1, 2, 3}` has too many axes, so no source has a matching last axis and a wrong first one. `{3, 3}` against `{2, 3}` is that case: the size 3 on the first axis is neither 2 nor 1, so the text is "could not broadcast array from shape: [3, 3] to: [2, 3]". It suits a test about aborting before writing, since its rows have the right length and a careless implementation could copy some of them before it noticed the first axis.

The empty join needs some care with its values. `empty` has sizes `{0, 3}`, and joining it 2^40 times along axis 1 gives sizes `{0, 3 * 2^40}` with no elements, so the expected list is simply empty. With `huge`, which is 2^62, the axis would be 3 * 2^62. That fits in 64 unsigned bits but exceeds the signed maximum, so the kind is `Overflow` and the text names axis 1. The comments that explain both cases stay true as they stand.

The new helpers name `std::expected` and `std::source_location` directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to move, and every expectation that exists today is still made, either in the same form or in a stricter one. To see that the helpers report well, it is worth changing one expected size by hand for a moment and checking that the trace names the call and not only the helper.

@@ -1,6 +1,8 @@
 // Broadcast assignment and concatenation of n-dimensional arrays.
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   std::vector<int> data(n);
   for (std::uint64_t i = 0; i < n; ++i) data[i] = static_cast<int>(i + 1);
   return NdArray<int>(std::move(sizes), std::move(data));
+}
+
+using Joined = std::expected<NdArray<int>, ShapeError>;
+
+// Expects an array of these sizes and elements; an error in its place is printed. The trace names
+// the line of the call, as the failure itself points into this function.
+void expect_joined(const Joined& result, const Sizes& sizes, const std::vector<int>& data,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "joined array");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->sizes(), sizes);
+  EXPECT_EQ(result->data(), data);
+}
+
+// Expects an error of this kind and text, traced to the line of the call in the same way.
+void expect_shape_error(const Joined& result, ShapeError::Kind kind, const std::string& message,
+                        std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), message);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message, message);
 }
 
 // An axis of size 1, or one the source lacks, is repeated. With {2, 1} to {2, 3} the source holds
@@ -64,12 +87,17 @@
   EXPECT_EQ(memory, (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0}));
 
   NdArray<int> target({2, 3}, std::vector<int>(6, 0));
-  EXPECT_EQ(panic_message([&] { target.view_mut().assign_broadcast(iota_array({2}).view()); }),
-            "could not broadcast array from shape: [2] to: [2, 3]");
+  const auto expect_refused = [&](const Sizes& sizes, const std::string& shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(panic_message([&] { target.view_mut().assign_broadcast(iota_array(sizes).view()); }),
+              "could not broadcast array from shape: " + shape + " to: [2, 3]");
+    EXPECT_EQ(target.data(), std::vector<int>(6, 0));
+  };
+  expect_refused({2}, "[2]");
+  // The rows fit, but there is one too many.
+  expect_refused({3, 3}, "[3, 3]");
   // More axes than the target has are refused even when the extra one has size 1.
-  EXPECT_EQ(panic_message([&] { target.view_mut().assign_broadcast(iota_array({1, 2, 3}).view()); }),
-            "could not broadcast array from shape: [1, 2, 3] to: [2, 3]");
-  EXPECT_EQ(target.data(), std::vector<int>(6, 0));
+  expect_refused({1, 2, 3}, "[1, 2, 3]");
 }
 
 TEST(NdBroadcast, BoolArraysKeepOneByteAnElement) {
@@ -89,62 +117,48 @@
   const std::vector<NdView<int>> both = {a.view(), b.view()};
   // Joining along axis 1 takes a row from each view in turn: 1, 2 then 1 for the first row, 3, 4
   // then 2 for the second.
-  auto columns = concatenate<int>(1, both);
-  ASSERT_TRUE(columns.has_value());
-  EXPECT_EQ(columns->sizes(), (Sizes{2, 3}));
-  EXPECT_EQ(columns->data(), (std::vector<int>{1, 2, 1, 3, 4, 2}));
+  expect_joined(concatenate<int>(1, both), {2, 3}, {1, 2, 1, 3, 4, 2});
 
   // Whole blocks follow each other: rows r0, r1, r0, r1.
   NdArray<int> rows = iota_array({2, 3});
-  auto twice = concatenate<int>(0, rows.view(), 2);
-  ASSERT_TRUE(twice.has_value());
-  EXPECT_EQ(twice->sizes(), (Sizes{4, 3}));
-  EXPECT_EQ(twice->data(), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
-  auto wide = concatenate<int>(1, rows.view(), 2);
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->data(), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  // A count of 2 and a list that holds the view twice give the same array.
   const std::vector<NdView<int>> same = {rows.view(), rows.view()};
-  EXPECT_EQ(concatenate<int>(0, same), twice);
+  const std::vector<int> stacked = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+  expect_joined(concatenate<int>(0, rows.view(), 2), {4, 3}, stacked);
+  expect_joined(concatenate<int>(0, same), {4, 3}, stacked);
+  // Along axis 1 each row follows itself.
+  const std::vector<int> widened = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+  expect_joined(concatenate<int>(1, rows.view(), 2), {2, 6}, widened);
+  expect_joined(concatenate<int>(1, same), {2, 6}, widened);
 }
 
 TEST(NdConcatenate, ShapeErrors) {
   using Kind = ShapeError::Kind;
   NdArray<int> rows = iota_array({2, 3});
   NdArray<int> other = iota_array({2, 2});
-  struct Case {
-    std::expected<NdArray<int>, ShapeError> result;
-    Kind kind;
-    std::string message;
-  };
+  const std::string no_arrays = "unsupported operation: concatenation of no arrays";
+  const std::string too_large = "arithmetic overflow: the concatenation along axis 0 holds more elements than fit";
   // Two rows repeated 2^62 times would make 2^63 rows of 3, more elements than 64 bits can count;
   // with the maximum count the number of rows itself overflows.
   const std::uint64_t huge = std::uint64_t{1} << 62;
   const std::vector<NdView<int>> none;
   const std::vector<NdView<int>> mismatched = {rows.view(), other.view()};
-  const std::vector<Case> cases = {
-      {concatenate<int>(0, none), Kind::Unsupported, "unsupported operation: concatenation of no arrays"},
-      {concatenate<int>(0, rows.view(), 0), Kind::Unsupported, "unsupported operation: concatenation of no arrays"},
-      {concatenate<int>(2, rows.view(), 2), Kind::OutOfBounds, "out-of-bounds indexing: axis 2 of an array of 2 axes"},
-      {concatenate<int>(0, mismatched), Kind::IncompatibleShape, "incompatible shapes: [2, 3] and [2, 2] along axis 0"},
-      {concatenate<int>(0, rows.view(), huge), Kind::Overflow,
-       "arithmetic overflow: the concatenation along axis 0 holds more elements than fit"},
-      {concatenate<int>(0, rows.view(), std::numeric_limits<std::uint64_t>::max()), Kind::Overflow,
-       "arithmetic overflow: the concatenation along axis 0 holds more elements than fit"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ASSERT_FALSE(c.result.has_value());
-    EXPECT_EQ(c.result.error().kind, c.kind);
-    EXPECT_EQ(c.result.error().message, c.message);
-  }
+  expect_shape_error(concatenate<int>(0, none), Kind::Unsupported, no_arrays);
+  expect_shape_error(concatenate<int>(0, rows.view(), 0), Kind::Unsupported, no_arrays);
+  expect_shape_error(concatenate<int>(2, rows.view(), 2), Kind::OutOfBounds,
+                     "out-of-bounds indexing: axis 2 of an array of 2 axes");
+  expect_shape_error(concatenate<int>(0, mismatched), Kind::IncompatibleShape,
+                     "incompatible shapes: [2, 3] and [2, 2] along axis 0");
+  expect_shape_error(concatenate<int>(0, rows.view(), huge), Kind::Overflow, too_large);
+  expect_shape_error(concatenate<int>(0, rows.view(), std::numeric_limits<std::uint64_t>::max()), Kind::Overflow,
+                     too_large);
   // An empty view joined many times is empty; its other sizes still count.
   NdArray<int> empty({0, 3}, std::vector<int>{});
-  auto nothing = concatenate<int>(1, empty.view(), std::uint64_t{1} << 40);
-  ASSERT_TRUE(nothing.has_value());
-  EXPECT_EQ(nothing->sizes(), (Sizes{0, std::uint64_t{3} << 40}));
+  expect_joined(concatenate<int>(1, empty.view(), std::uint64_t{1} << 40), {0, std::uint64_t{3} << 40}, {});
   // 3 * 2^62 still fits an unsigned 64-bit size but passes the signed maximum of 2^63 - 1, and is
   // refused although no element would exist.
-  EXPECT_EQ(concatenate<int>(1, empty.view(), huge).error().kind, Kind::Overflow);
+  expect_shape_error(concatenate<int>(1, empty.view(), huge), Kind::Overflow,
+                     "arithmetic overflow: the concatenation along axis 1 holds more elements than fit");
 }
 
 }  // namespace
